When a table holds two rows with the same line key, the later row is refused and the error gives the table, the key and the refused row's line number. It does not say which line the kept row came from, or whether the refused row held anything different. A harmless pasted repeat therefore looks the same as a lost price change. The duplicate-key error should also name the line of the kept row and say whether the two rows match or which fields differ. The existing message text should stay in front, and the same rows should be kept.

The parse reads a row, copies its raw first cell into `lineKey`, and passes the key and the row to `table.TryAdd`. When `TryAdd` returns false, the row is dropped and one error is logged. That error is built from `DUPLICATE_KEY_FAILURE`, the table name, the excerpted key and `lineNumber`. Everything in it describes the refused row. The row that stays in the table is not mentioned at all.

This makes the error hard to act on. Whoever maintains the table has to search the file for the other row with that key and then compare the two by eye across the columns. The message also gives no hint of how much the refusal matters. If the rows are equal, the repeat can simply be deleted. If they differ, somebody's values have been lost, and a decision is needed about which row is right. The parser has both rows at hand at that moment, so it is the natural place to answer both questions.

Take the text "d\nId\tName\tPrice\n7\tSword\t100\n7\tSword\t120", parsed as table "t" with field line 2 and content line 3. The present message is "An item with the same key has already been added. t : 键:7 , 行:4". With the change, the same text is followed by " , 首次出现行:3 , 不同字段:"Price"". The kept row still has the price 100, so the result of the parse is the same in both cases.

If the last line is "7\tSword\t100" instead, the present message is exactly the same as before, which is the core of the problem. The new message ends in " , 首次出现行:3 , 内容相同", so the repeat is recognisable as harmless. Fields are compared by the cells stored in the rows. Since those cells are trimmed, as the comment above `lineKey` says, a difference in surrounding white space does not count as a difference.

The first line number has to be remembered, because a `ParsedTable` entry holds a key and a row but no line number. I could add a line number to the row type, but that type is shared with the code that reads rows, and the number matters only during the parse. A local map from line key to line number is enough. Its keys can be `std::string_view`s taken from `cells.front()`, since these point into `tableText`, which outlives the call. The map copies no key, and the returned table still does not depend on the source text.

The order of operations at the end of the loop has to change too. `TryAdd` takes its value by value, so `std::move(row)` empties the local row even when the key is refused. Comparing after a failed `TryAdd` would therefore compare against a moved-from row. I look up the key with `table.Find` first, compare while both rows are intact, and call `TryAdd` only when the key is free. An accepted row costs an extra lookup and one map entry, which is small next to copying its cells. The alternative of copying the row before `TryAdd` would charge every good row for a rare error.

For the comparison I walk the refused row and look up each field in the kept one. Both rows are built from the same `fields`, so the lookup finds a cell for each name. Each differing name is put in quotes. Field names may be empty according to the table format, and without quotes a difference in an unnamed column would produce an empty list, which the message would take for equal rows. With quotes, an empty list really does mean that no stored cell differs.

The comparison covers what the table stores and nothing more. Where two columns share a name, the row holds the later column's value, so a difference in the earlier column is not reported. Likewise, cells beyond the last field are ignored by the format and play no part. I think this is the right meaning, because the message is about data the game would have read. The list of names comes from the file, so it goes through `engine::Log::Excerpt` like the key does, and a very wide table cannot flood the log.

A key that appears three times gives two errors, and both name the line of the first row, since the map entry is written only when a row is accepted. Keys that differ in white space, such as " 7" and "7", remain two separate line keys. `BaseRefDataMgr` passes field line 2 and content line 3 and gets the same rows in the same order. The visible difference is the longer message. I append to it rather than rewrite it, so a search for the present text still finds it. Any check that compares the whole line for equality still has to be looked for.

A test should pin down both example texts with a `LogCapture`: the first must report line 3 and the field "Price", the second line 3 and equal content. In both, the table should hold one row with the price 100. A third case with the key on lines 3, 4 and 5 should show line 3 in both errors. A case with an empty field name whose cells differ is also worth having, because that is where an unquoted list would claim that the rows match.

@@ -4,9 +4,14 @@
  * lines, takes the field names from one of them and pairs the cells of later lines with those
  * names by position. Names, keys and cells are copied into the result, so it does not depend on
  * the source text afterwards.
+ *
+ * Of several rows with one line key the first is kept. The error for each later one names the line
+ * of the kept row and the fields in which the two differ, so a harmless repeat can be told from
+ * lost data.
  */
 #include "game/data/D2TableMgr.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace game {
@@ -32,6 +37,37 @@
 }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of the fields whose cells differ between two rows of one table, separated by commas;
+// empty when the rows hold the same cells. Names are quoted because a field name may be empty, and
+// a difference in such a field must still show. Both rows are built from the same field names, so
+// Find always has a cell to give.
+std::string DifferingFields(const TableRow& kept, const TableRow& refused) {
+  std::string names;
+  for (const auto& [field, cell] : refused) {
+    if (*kept.Find(field) == cell) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += '"' + field + '"';
+  }
+  return names;
+}
+
+// The error for a row refused because its line key is taken. `keptLine` is the line of the row that
+// stays in the table, `differingFields` the result of DifferingFields for the two rows.
+std::string DuplicateKeyMessage(std::string_view tableName, std::string_view lineKey, int lineNumber, int keptLine,
+                                std::string_view differingFields) {
+  const std::string message = std::string(DUPLICATE_KEY_FAILURE) + " " + std::string(tableName) +
+                              " : 键:" + engine::Log::Excerpt(lineKey) + " , 行:" + std::to_string(lineNumber) +
+                              " , 首次出现行:" + std::to_string(keptLine);
+  if (differingFields.empty()) {
+    return message + " , 内容相同";
+  }
+  return message + " , 不同字段:" + engine::Log::Excerpt(differingFields);
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
   std::vector<std::string> fields;
   bool haveFields = false;
   int lineNumber = 0;
+  // Line key -> line of the row kept under it. The keys point into tableText, which outlives the map.
+  std::unordered_map<std::string_view, int> keyLines;
 
   std::size_t start = 0;
   // The last piece has no line feed, so its end is the text size and start becomes size + 1, which
@@ -118,9 +156,13 @@
     // The key is not trimmed while the row's cells are: " 7" and "7" are two line keys here,
     // though both rows hold "7" in their first field.
     const std::string lineKey(cells.front());
-    if (!table.TryAdd(lineKey, std::move(row))) {
-      engine::Log::Error(std::string(DUPLICATE_KEY_FAILURE) + " " + std::string(tableName) +
-                         " : 键:" + engine::Log::Excerpt(lineKey) + " , 行:" + std::to_string(lineNumber));
+    // Looked up before TryAdd, which would take the row's cells even when it refuses the key.
+    if (const TableRow* kept = table.Find(lineKey)) {
+      engine::Log::Error(DuplicateKeyMessage(tableName, lineKey, lineNumber, keyLines.at(cells.front()),
+                                             DifferingFields(*kept, row)));
+    } else {
+      keyLines.emplace(cells.front(), lineNumber);
+      table.TryAdd(lineKey, std::move(row));
     }
   }
   return table;
